detailOfEachMoment compares only what the last report or silence of a row leaves behind. A wrong text earlier in a row therefore passes unnoticed, although the user sees that text. Rows should also be able to check moments along the way, and a failure there should say which step went wrong.

Please also cover these cases: the average giving way to the measured speed, waiting when the size is not announced, silence before a retry resumes, a second retry, waiting after a retry has received bytes, and a new download after an earlier one or during a retry.

The name detailOfEachMoment promises more than the function does. It plays a list of steps, and each report or silence overwrites the variable `shown`. The comparison with `text` comes after the loop, so it sees only the latest return value. Every earlier return value is discarded without being looked at.

That matters because ProgressText carries state from one call to the next, and its output is a line that the user watches continuously. A wrong text that lasts for one report is still a visible flicker. The worst case is a retry's notice being overwritten for a moment, since the class promises that the notice stays until bytes arrive again.

The row about waiting shows the gap with real values. It reports 18.7 MB at 0 s and 31.2 MB at 5 s out of 60 MB, and then falls silent. Today, if the report at 5 s returned nothing at all, the row would still pass as long as `waiting()` gave "31.2 MB of 60.0 MB (52 %) · Waiting for the server…". With the step checked, that report has to return "31.2 MB of 60.0 MB (52 %) · 2.5 MB/s · about 12 s left" first, so the row really shows the speed and the time left being replaced.

I want the expectation to sit on the step it belongs to. A `Step` therefore gets a `checked` flag and an optional `text`, and two small functions return a copy with them set: `showing()` for a step that has to return a given text, and `keeping()` for one that has to return nothing. The flag is needed because an empty optional already has a meaning here, namely that the line keeps what it showed. It cannot also mean that nobody checks the step.

The obvious alternative is to turn the `text` column into a list with one entry per step. I decide against it for two reasons. The reader would have to count positions to match a text with its report, and every opening report would need an expectation. Many of those reports have zero bytes received and no average, and the exact wording for that case does not follow from anything the test establishes. I would rather leave such a step unchecked than guess its text.

The `text` column stays as it is for the last step. Each row is then still forced to state at least one expectation, and a row without any checked step in between behaves as it does now. No existing comparison becomes weaker.

The first row gains a check on its opening report, and for that the report needs an average. I pass 2 MB/s, which differs from the 2.5 MB/s measured later. The remaining 41.3 MB take 20.65 s at that speed, so the line reads "18.7 MB of 60.0 MB (31 %) · 2.0 MB/s · about 21 s left". The final text of the row does not change, because by then the reports span 5 s and the averages have no effect.

A neighbouring new row covers the boundary where the measured speed takes over. At 400 ms the average of 2.5 MB/s applies, and at exactly 1 s the same average is passed in again. TransferRate promises a value once the reports span at least a second, so the 2 MB received by then must give 2.0 MB/s. The remaining 8 MB take 4 s. If the average were still used at that point, the line would say 2.5 MB/s, so the two cases cannot be confused.

For the waits, the row with bytes after a silence now checks the report at 5 s and the silence itself. 30 MB in 5 s are 6 MB/s, which leaves 5 s for the other 30 MB. A new row takes a download without an announced size into a silence. There the amount is just "3.0 MB", and the waiting text follows it directly, without a share.

The retry rows are where the moments in between matter most. The row in which nothing arrives now has a silence right after the retry as well, before the next attempt reports anything. Both that silence and the report at 2.1 MB must return nothing. Until now only the silence after the resume decides the result of that row, so a waiting text that replaced the notice too early would go unnoticed.

A second retry in the same download deserves its own row, because the class remembers the count at which an attempt resumed. The first attempt resumes at 2.1 MB and the second at 2.2 MB. If the first count were still in use, 2.2 MB would look like new bytes and end the second notice at once. The report at 8 s therefore has to return nothing, and 100 ms later 2.5 MB with an average of 3 MB/s must give "about 3 s left". I let the second attempt resume below the 2.5 MB already reached, since TransferRate begins anew when a count falls, so the speed does not depend on whether `retrying()` clears the samples itself. Another row checks that once new bytes have ended a notice, a silence shows the waiting text again.

`restart()` is called before the first step, on an object that has nothing to forget, so a new kind of step calls it in the middle of a row. In one row a download of 80 MB follows one that had reached 31.2 MB of 60 MB. Its first report comes 1 s after the last one of the old download, and it must show its own average of 2.0 MB/s, not a speed measured across both. In the other row the new download begins while a retry's notice stands, and its first report must return a text. Both expectations rest on the header's description of `restart()` as the beginning of a new download, and on TransferRate forgetting its samples when it restarts.

In the loop, the check comes after the switch, so it covers reports and silences alike. A retry and a restart return nothing that could be compared and leave `shown` untouched, and the comment above the variable has to say so for both. A plain comparison would not tell which of eight steps failed, so the message gives the step's number, counted from one, and the text it returned, or "nothing".

I choose the new numbers so that no result hangs on a rounding detail that I would have to assume. For example, the existing report of 2.9 MB after 2 s stays unchecked, because 1.45 MB/s lies exactly between two values with one decimal. The shares in the new expectations are whole percentages or, in the case of 18.7 MB of 60 MB, clearly nearer to the lower one. The times follow the rule that the existing rows already establish, which is rounding up to whole seconds.

@@ -12,13 +12,28 @@
 // One thing that happens to a download's detail line.
 struct Step
 {
-    enum class Kind { report, retry, silence };
+    enum class Kind { report, retry, silence, restart };
     Kind kind = Kind::report;
     std::chrono::milliseconds at {};
     qint64 received = 0;
     // -1 stands for a size that was not announced.
     qint64 expected = -1;
     double average = 0;
+    // Set by the functions below, where a row compares this step as well as its last one.
+    bool checked = false;
+    std::optional<QString> text {};
+
+    // The same step, which has to return this text.
+    Step showing(const QString& line) const { return expecting(line); }
+    // The same step, which has to return nothing, so that the line keeps what it showed before.
+    Step keeping() const { return expecting(std::nullopt); }
+    Step expecting(const std::optional<QString>& line) const
+    {
+        Step step = *this;
+        step.checked = true;
+        step.text = line;
+        return step;
+    }
 };
 
 Step report(std::chrono::milliseconds at, qint64 received, qint64 expected, double average = 0)
@@ -28,6 +43,7 @@
 
 const Step retry { Step::Kind::retry };
 const Step silence { Step::Kind::silence };
+const Step restart { Step::Kind::restart };
 
 } // namespace
 
@@ -50,14 +66,18 @@
 void TestProgressText::detailOfEachMoment_data()
 {
     QTest::addColumn<QList<Step>>("steps");
-    // What the last step shows; nothing when the line keeps what it showed before.
+    // What the last step shows; nothing when the line keeps what it showed before. Steps on the way
+    // there carry their own text where the row compares them too.
     QTest::addColumn<std::optional<QString>>("text");
 
     const qint64 MB = 1'000'000;
     // 12.5 MB in 5 s make 2.5 MB/s, and the remaining 28.8 MB take 11.52 s, rounded up to 12. The
-    // average of 1 passed in has no effect, as the reports span more than a second.
+    // average of 1 passed in has no effect, as the reports span more than a second. The first report
+    // has only its average to go by: 41.3 MB at 2 MB/s take 20.65 s, shown as 21.
     QTest::newRow("share, speed and time left")
-        << QList { report(0ms, 18'700'000, 60 * MB), report(5s, 31'200'000, 60 * MB, 1) }
+        << QList { report(0ms, 18'700'000, 60 * MB, 2e6)
+                       .showing("18.7 MB of 60.0 MB (31 %) · 2.0 MB/s · about 21 s left"),
+                   report(5s, 31'200'000, 60 * MB, 1) }
         << std::optional<QString>("31.2 MB of 60.0 MB (52 %) · 2.5 MB/s · about 12 s left");
     // From 6 s to 11 s, 0.5 MB arrive, which is 100 kB/s; the remaining 9 MB take 90 s, shown as 2
     // min. Measured from the start, the speed would be 1 MB/s.
@@ -70,27 +90,42 @@
     QTest::newRow("the average until the reports span a second")
         << QList { report(0ms, 0, 10 * MB), report(400ms, MB, 10 * MB, 2.5e6) }
         << std::optional<QString>("1.0 MB of 10.0 MB (10 %) · 2.5 MB/s · about 4 s left");
+    // 2 MB in the first second make 2 MB/s, whatever the average says; the remaining 8 MB take 4 s.
+    QTest::newRow("the measured speed from a second on")
+        << QList { report(0ms, 0, 10 * MB),
+                   report(400ms, MB, 10 * MB, 2.5e6).showing("1.0 MB of 10.0 MB (10 %) · 2.5 MB/s · about 4 s left"),
+                   report(1s, 2 * MB, 10 * MB, 2.5e6) }
+        << std::optional<QString>("2.0 MB of 10.0 MB (20 %) · 2.0 MB/s · about 4 s left");
     QTest::newRow("size not announced: no share, no time left")
         << QList { report(0ms, 0, -1), report(2s, 3 * MB, -1) } << std::optional<QString>("3.0 MB · 1.5 MB/s");
     // The bytes left would be -1000, which gives no sensible time.
     QTest::newRow("more than announced: no time left") << QList { report(0ms, 0, 2000), report(1s, 3000, 2000) }
                                                        << std::optional<QString>("3.0 kB of 2.0 kB (150 %) · 3.0 kB/s");
     QTest::newRow("nothing arrives: waiting in place of speed and time left")
-        << QList { report(0ms, 18'700'000, 60 * MB), report(5s, 31'200'000, 60 * MB), silence }
+        << QList { report(0ms, 18'700'000, 60 * MB),
+                   report(5s, 31'200'000, 60 * MB).showing("31.2 MB of 60.0 MB (52 %) · 2.5 MB/s · about 12 s left"),
+                   silence }
         << std::optional<QString>("31.2 MB of 60.0 MB (52 %) · Waiting for the server…");
+    QTest::newRow("nothing arrives, size not announced")
+        << QList { report(0ms, 0, -1), report(2s, 3 * MB, -1).showing("3.0 MB · 1.5 MB/s"), silence }
+        << std::optional<QString>("3.0 MB · Waiting for the server…");
     // The silent time counts: 2 MB between 5 s and 15 s make 200 kB/s, and the remaining 28 MB
-    // take 140 s, nearest to 2 min.
+    // take 140 s, nearest to 2 min. Before the wait, 30 MB in 5 s make 6 MB/s, which leaves 5 s.
     QTest::newRow("bytes again after the wait")
-        << QList { report(0ms, 0, 60 * MB), report(5s, 30 * MB, 60 * MB), silence, report(15s, 32 * MB, 60 * MB) }
+        << QList { report(0ms, 0, 60 * MB),
+                   report(5s, 30 * MB, 60 * MB).showing("30.0 MB of 60.0 MB (50 %) · 6.0 MB/s · about 5 s left"),
+                   silence.showing("30.0 MB of 60.0 MB (50 %) · Waiting for the server…"),
+                   report(15s, 32 * MB, 60 * MB) }
         << std::optional<QString>("32.0 MB of 60.0 MB (53 %) · 200.0 kB/s · about 2 min left");
     // The first report after the retry starts from 2.1 MB, below the 2.9 MB reached before, and
     // returns no text, so the notice is not overwritten.
     QTest::newRow("retry: the notice stays where the attempt resumes")
         << QList { report(0ms, 0, 10 * MB), report(2s, 2'900'000, 10 * MB), retry, report(5s, 2'100'000, 10 * MB) }
         << std::optional<QString>();
+    // Neither the silence before the attempt resumes nor the one after it may replace the notice.
     QTest::newRow("retry: the notice stays while nothing arrives")
-        << QList { report(0ms, 0, 10 * MB), report(2s, 2'900'000, 10 * MB), retry, report(5s, 2'100'000, 10 * MB),
-                   silence }
+        << QList { report(0ms, 0, 10 * MB), report(2s, 2'900'000, 10 * MB), retry, silence.keeping(),
+                   report(5s, 2'100'000, 10 * MB).keeping(), silence }
         << std::optional<QString>();
     // At 0.1 s after the resume the average passed in applies: 7.8 MB at 1 MB/s take 7.8 s, shown
     // as 8.
@@ -98,6 +133,29 @@
         << QList { report(0ms, 0, 10 * MB), report(2s, 2'900'000, 10 * MB), retry, report(5s, 2'100'000, 10 * MB),
                    report(5100ms, 2'200'000, 10 * MB, 1e6) }
         << std::optional<QString>("2.2 MB of 10.0 MB (22 %) · 1.0 MB/s · about 8 s left");
+    QTest::newRow("retry: waiting again once new bytes ended the notice")
+        << QList { report(0ms, 0, 10 * MB), report(2s, 2'900'000, 10 * MB), retry,
+                   report(5s, 2'100'000, 10 * MB).keeping(), report(5100ms, 2'200'000, 10 * MB, 1e6), silence }
+        << std::optional<QString>("2.2 MB of 10.0 MB (22 %) · Waiting for the server…");
+    // The second attempt resumes at 2.2 MB, above the 2.1 MB of the first, which still is no new
+    // byte. The remaining 7.5 MB take 7.5 s at 1 MB/s, shown as 8, and 2.5 s at 3 MB/s, shown as 3.
+    QTest::newRow("retry: a second one has its own notice")
+        << QList { report(0ms, 0, 10 * MB), report(2s, 2'900'000, 10 * MB), retry,
+                   report(5s, 2'100'000, 10 * MB).keeping(),
+                   report(5100ms, 2'500'000, 10 * MB, 1e6)
+                       .showing("2.5 MB of 10.0 MB (25 %) · 1.0 MB/s · about 8 s left"),
+                   retry, report(8s, 2'200'000, 10 * MB).keeping(), report(8100ms, 2'500'000, 10 * MB, 3e6) }
+        << std::optional<QString>("2.5 MB of 10.0 MB (25 %) · 3.0 MB/s · about 3 s left");
+    // The reports of the earlier download do not count, so the average passed in applies: 40 MB at
+    // 2 MB/s take 20 s.
+    QTest::newRow("new download: nothing of the earlier speed")
+        << QList { report(0ms, 18'700'000, 60 * MB), report(5s, 31'200'000, 60 * MB), restart,
+                   report(6s, 40 * MB, 80 * MB, 2e6) }
+        << std::optional<QString>("40.0 MB of 80.0 MB (50 %) · 2.0 MB/s · about 20 s left");
+    QTest::newRow("new download: the earlier retry's notice is over")
+        << QList { report(0ms, 0, 10 * MB), report(2s, 2'900'000, 10 * MB), retry, restart,
+                   report(5s, MB, 10 * MB, 2.5e6) }
+        << std::optional<QString>("1.0 MB of 10.0 MB (10 %) · 2.5 MB/s · about 4 s left");
 }
 
 void TestProgressText::detailOfEachMoment()
@@ -106,9 +164,10 @@
     QFETCH(std::optional<QString>, text);
     ProgressText progress;
     progress.restart();
-    // Each report or silence overwrites this, even with nothing, so the comparison sees the last
-    // of them; a retry leaves it as it is.
+    // Each report or silence overwrites this, even with nothing, so a comparison sees the latest of
+    // them; a retry or a restart leaves it as it is.
     std::optional<QString> shown;
+    int number = 0;
     for (const Step& step : steps) {
         switch (step.kind) {
         case Step::Kind::report:
@@ -120,6 +179,15 @@
         case Step::Kind::silence:
             shown = progress.waiting();
             break;
+        case Step::Kind::restart:
+            progress.restart();
+            break;
+        }
+        ++number;
+        if (step.checked) {
+            const QString returned = shown.value_or(QStringLiteral("nothing"));
+            QVERIFY2(shown == step.text,
+                     qPrintable(QStringLiteral("step %1 returned: %2").arg(QString::number(number), returned)));
         }
     }
     QCOMPARE(shown, text);
